The title tests lay out one title at a time, in a rectangle that starts at 0, 0, and mostly along the top. They do not cover how titles and feet share the room when one follows another. They also leave open where a foot's lines are painted, whether a hidden or empty foot takes room, and whether a box placed by hand leaves the layout rectangle alone. On a chart, only the main title is checked for being hit. Please cover these cases, including the bottom edge when clicking, so that a layout mistake affecting subtitles or feet is noticed.

The fixture gives each test a small bitmap and a plot canvas, and the tests call `CalcRect` with a rectangle they reset by hand. The resets visible around the hidden-title and empty-title checks are all `0, 0, 120, 80`. With that input, an offset measured from the rectangle and an offset measured from zero give the same number. A chart uses `CalcRect` differently, because each title gets what the previous one left.

The header states the contract. `CalcRect` takes a title's room from the top of the rectangle, or from the bottom for a foot, and it remembers the box. A chart has a title, a subtitle, a foot and a subfoot, so sharing the room is the normal case rather than a special one. That is the behaviour I want to pin, and it needs no change to the program.

For numbers I rely on the test font, which gives 7 pixels per character and 13 per line. The box adds 8 pixels of width and 4 of height around the text, and it keeps 4 pixels from the edges of the rectangle. So "ab" needs 22 by 17, "x" needs 15 by 17, and "abc" over "x" needs 29 by 30. Small, different sizes make a mix-up between two titles show in the expected rectangles.

The stacking test starts from `10, 20, 130, 140` on purpose. The centred title lands at `55, 24, 84, 54` and leaves a top of 54. The left-aligned subtitle then lands at `14, 58, 36, 75`. If the layout measured from 0 instead of from the rectangle, the title would come out at top 4 and left 45, or something equally wrong. A rectangle starting at 0, 0 would accept that mistake.

The two feet follow in the same rectangle. The centred foot takes `59, 119, 81, 136` and leaves a bottom of 119. The right-aligned subfoot takes `111, 98, 126, 115`, and the remaining room is `10, 75, 130, 98`. Checking that room after every step matters as much as checking the boxes. A foot that also moved the top would otherwise only show up as a strange position for the next title.

Placing a box by hand is the second gap. The chart test that ends with the restored `topBefore` works on a whole chart, and what it compares there is the top of the plot rectangle. I prefer to ask `CalcRect` directly, for a title and for a foot, with the box put at 30, 40. The box should be `30, 40, 52, 57` and the rectangle should come back as `0, 0, 120, 80`. That the rectangle is returned untouched is my inference from the header and the chart behaviour, but it is probably the only sensible reading.

The same test then turns `CustomPosition` off and lays the title out again. A title returns to the top and leaves `0, 21, 120, 80`, while a foot returns to the bottom and leaves `0, 0, 120, 59`. This guards against a held position that survives the switch. It also proves that the foot flag was in effect, since a placed foot and a placed title otherwise look identical.

For painting, the existing pixel checks cover a right-aligned title whose second line starts at row 19. The same text as a foot in the same rectangle gets a box from row 46, which is 42 rows lower. Its first line therefore starts at row 48, and the "x" covers rows 61 to 70 at columns 105 to 110. I reuse the style of pairing a red pixel with a white neighbour, so that both the start of each line and the order of the lines are fixed.

That foot can share the bitmap with the title painted before it. The upper box ends at row 33 and the foot begins at row 46, so the white neighbours really are untouched pixels. Clearing the bitmap or opening a second test would only repeat the set-up. It also shows that `Draw` follows the most recent `CalcRect` rather than the first one.

The click checks say that the box is half-open, but they only try the right edge. The bottom edge matters more once titles are stacked, because the row at `bottom` is already the first row of the room left for the next title. I add a miss on that row and a hit on the last pixel inside the box. A comparison that is inclusive downwards would pass the present checks and fail the new one.

The hidden and empty checks run on a title only. A foot goes through the bottom side of the layout, so a missing test of visibility there could go unnoticed. I check the empty foot first, then give it text and see the bottom move up from 80, and then hide it. The step in the middle is needed so that the cleared bounds are a real change and not a leftover from the empty layout.

On a chart, I want each of the four titles to be reported under its own part code. `PartAt` fills `cpTitle`, `cpSubTitle`, `cpFoot` or `cpSubFoot`, and swapping two of them is an easy mistake to make. I ask at the middle of each box, 11 pixels in and 8 down, instead of at a corner. The plot's axes may lie directly against a foot, and whether they accept a pixel nearby still has to be checked, so the middle keeps the test about titles.

I deliberately do not assert whether the subfoot sits above or below the foot, because the header does not promise an order. What can be stated is that each box measures 22 by 17 and that titles end at or above the top of `ChartRect`, while feet begin at or below its bottom. I also make all four visible explicitly, so the test does not rest on their default visibility.

Two small helpers in the fixture keep this readable. One sets the test font and the text, and the other lays a title out and returns the remaining rectangle, so that a chain of titles reads as a chain of values. I leave the existing tests with their own set-up, since rewriting them would put checks at risk that already work. No header is needed beyond what the tests already use.

@@ -24,6 +24,17 @@
     // The reference canvas is set before any test draws, so every drawing call ends up in bitmap.
     canvas.SetReferenceCanvas(bitmap.Canvas());
   }
+  // Gives t the test font (7 pixels a character, 13 a line) and its text.
+  static void SetTestText(TChartTitle& t, const fw::String& text) {
+    t.Font()->SetName("Korvalin Test");
+    t.Font()->SetHeight(-13);
+    t.SetText(text);
+  }
+  // Lays t out in r and returns the room it leaves for the next title.
+  win::RECT RoomLeftBy(TChartTitle& t, win::RECT r) {
+    t.CalcRect(canvas, r);
+    return r;
+  }
   fw::TBitmap bitmap;
   TPlotCanvas3D canvas;
 };
@@ -64,6 +75,50 @@
   EXPECT_EQ(r, (win::RECT{0, 0, 120, 46}));
 }
 
+// Every title is laid out in the room the one before it left. The first rectangle does not start
+// at 0,0, so a position measured from the picture instead of from the rectangle shows up.
+TEST_F(ChartTitleTest, TitlesAndFeetStackInTheRoomLeftByTheOnesBefore) {
+  TChartTitle title(nullptr), subTitle(nullptr), foot(nullptr), subFoot(nullptr);
+  SetTestText(title, "abc\nx");  // 29 by 30
+  SetTestText(subTitle, "ab");   // 22 by 17
+  subTitle.SetAlignment(tlaLeft);
+  SetTestText(foot, "ab");
+  foot.SetIsFoot(true);
+  SetTestText(subFoot, "x");  // 15 by 17
+  subFoot.SetIsFoot(true);
+  subFoot.SetAlignment(tlaRight);
+  win::RECT r = RoomLeftBy(title, win::RECT{10, 20, 130, 140});
+  EXPECT_EQ(title.Bounds(), (win::RECT{55, 24, 84, 54}));
+  EXPECT_EQ(r, (win::RECT{10, 54, 130, 140}));
+  r = RoomLeftBy(subTitle, r);
+  EXPECT_EQ(subTitle.Bounds(), (win::RECT{14, 58, 36, 75}));
+  EXPECT_EQ(r, (win::RECT{10, 75, 130, 140}));
+  r = RoomLeftBy(foot, r);
+  EXPECT_EQ(foot.Bounds(), (win::RECT{59, 119, 81, 136}));
+  EXPECT_EQ(r, (win::RECT{10, 75, 130, 119}));
+  r = RoomLeftBy(subFoot, r);
+  EXPECT_EQ(subFoot.Bounds(), (win::RECT{111, 98, 126, 115}));
+  EXPECT_EQ(r, (win::RECT{10, 75, 130, 98}));
+}
+
+// A placed box stays where it was put and takes no room; without CustomPosition it goes back to
+// its own side of the rectangle.
+TEST_F(ChartTitleTest, APlacedTitleOrFootTakesNoRoomFromTheRectangle) {
+  const win::RECT full{0, 0, 120, 80};
+  for (const bool isFoot : {false, true}) {
+    SCOPED_TRACE(isFoot ? "foot" : "title");
+    TChartTitle t(nullptr);
+    SetTestText(t, "ab");
+    t.SetIsFoot(isFoot);
+    t.SetLeft(30);
+    t.SetTop(40);
+    EXPECT_EQ(RoomLeftBy(t, full), full);
+    EXPECT_EQ(t.Bounds(), (win::RECT{30, 40, 52, 57}));
+    t.SetCustomPosition(false);
+    EXPECT_EQ(RoomLeftBy(t, full), (isFoot ? win::RECT{0, 0, 120, 59} : win::RECT{0, 21, 120, 80}));
+  }
+}
+
 // Each red pixel is checked against a white neighbour one step outside it, which pins where each
 // line starts and the row where the second line begins.
 TEST_F(ChartTitleTest, LinesAreDrawnOneUnderTheOtherAsAligned) {
@@ -83,6 +138,17 @@
   EXPECT_EQ(PixelOf(bitmap, 110, 28), fw::clRed);
   EXPECT_EQ(PixelOf(bitmap, 111, 19), fw::clWhite);
   EXPECT_EQ(PixelOf(bitmap, 105, 18), fw::clWhite);
+  // As a foot the same box starts at row 46, 42 rows lower, and its lines still run downwards.
+  t.SetIsFoot(true);
+  r = win::RECT{0, 0, 120, 80};
+  t.CalcRect(canvas, r);
+  t.Draw(canvas);
+  EXPECT_EQ(PixelOf(bitmap, 91, 48), fw::clRed);
+  EXPECT_EQ(PixelOf(bitmap, 90, 48), fw::clWhite);
+  EXPECT_EQ(PixelOf(bitmap, 105, 61), fw::clRed);
+  EXPECT_EQ(PixelOf(bitmap, 105, 60), fw::clWhite);
+  EXPECT_EQ(PixelOf(bitmap, 110, 70), fw::clRed);
+  EXPECT_EQ(PixelOf(bitmap, 111, 61), fw::clWhite);
 }
 
 TEST_F(ChartTitleTest, HiddenOrEmptyTitlesTakeNoRoomAndAreNotClicked) {
@@ -91,9 +157,11 @@
   win::RECT r{0, 0, 120, 80};
   t.CalcRect(canvas, r);
   // Clicked treats the box as half-open: a point on the left and top edges hits, a point on the
-  // right edge misses.
+  // right or bottom edge misses. The bottom row already belongs to the next title's room.
   ASSERT_TRUE(t.Clicked(t.Bounds().left, t.Bounds().top));
+  EXPECT_TRUE(t.Clicked(t.Bounds().right - 1, t.Bounds().bottom - 1));
   EXPECT_FALSE(t.Clicked(t.Bounds().right, t.Bounds().top));
+  EXPECT_FALSE(t.Clicked(t.Bounds().left, t.Bounds().bottom));
   // A hidden title empties Bounds and leaves r untouched.
   t.SetVisible(false);
   r = win::RECT{0, 0, 120, 80};
@@ -107,6 +175,15 @@
   // that empty text also takes no room.
   t.CalcRect(canvas, r);
   EXPECT_EQ(r, (win::RECT{0, 0, 120, 80}));
+  // A foot takes its room from the bottom, but none while it is empty or hidden.
+  t.SetIsFoot(true);
+  EXPECT_EQ(RoomLeftBy(t, r), (win::RECT{0, 0, 120, 80}));
+  EXPECT_EQ(t.Bounds(), (win::RECT{}));
+  t.SetText("x");
+  EXPECT_LT(RoomLeftBy(t, r).bottom, 80);
+  t.SetVisible(false);
+  EXPECT_EQ(RoomLeftBy(t, r), (win::RECT{0, 0, 120, 80}));
+  EXPECT_EQ(t.Bounds(), (win::RECT{}));
 }
 
 // Setting Left turns on CustomPosition. The placed title then takes no band from the top, so
@@ -139,6 +216,38 @@
   t->SetCustomPosition(false);
   bmp = chart.CreateBitmap(fw::clWhite, TRect{0, 0, 300, 200}, fw::pf24bit);
   EXPECT_EQ(chart.ChartRect().top, topBefore);
+}
+
+// The chart's titles lie above the plot rectangle and its feet below it, and the middle of each
+// box is reported under that title's own part code.
+TEST_F(ChartTitleTest, EachTitleAndFootOfAChartIsFoundAsItself) {
+  TChart chart(nullptr);
+  const struct {
+    TChartTitle* title;
+    TSelectorPartCode part;
+    bool isFoot;
+  } items[] = {{chart.Title(), cpTitle, false},
+               {chart.SubTitle(), cpSubTitle, false},
+               {chart.Foot(), cpFoot, true},
+               {chart.SubFoot(), cpSubFoot, true}};
+  for (const auto& item : items) {
+    SetTestText(*item.title, "ab");
+    item.title->SetVisible(true);
+  }
+  const auto bmp = chart.CreateBitmap(fw::clWhite, TRect{0, 0, 300, 200}, fw::pf24bit);
+  for (const auto& item : items) {
+    const Integer left = item.title->Left();
+    const Integer top = item.title->Top();
+    EXPECT_EQ(item.title->Bounds(), (win::RECT{left, top, left + 22, top + 17}));
+    if (item.isFoot) {
+      EXPECT_GE(top, chart.ChartRect().bottom) << "part " << int(item.part);
+    } else {
+      EXPECT_LE(top + 17, chart.ChartRect().top) << "part " << int(item.part);
+    }
+    TSelectorClickedPart p;
+    chart.PartAt(fw::TPoint{left + 11, top + 8}, p);
+    EXPECT_EQ(p.Part, item.part);
+  }
 }
 
 // The frame covers the outermost pixels of 10..49 by 10..29, with the fill inside it. The shadow
